In the target-lines operation, the rules that a query touches no hardware and that done is set only after success are written out separately for system reset and for power isolation. The two copies can drift apart when one is changed. Have those rules stated once for both kinds, with the same results, done values, probe commands and waits as today.

Today systemReset does two jobs. It performs the reset, and it also implements the operation's protocol: when queryOnly is set it stores 1 through done and returns kOk, and after a successful reset it does the same again at the bottom. controlTargetLines follows the identical protocol for power isolation, with its own queryOnly test and its own `*done = 1`. So done is set to 1 in three places and queryOnly is tested in two, although the rule does not depend on the kind.

I want controlTargetLines to own the protocol and systemReset to own only the reset. systemReset then takes the record, flags and waits, and returns the code held in driven. controlTargetLines tests queryOnly once, picks systemReset or KST_PowerIsolate by kind, returns any result other than kOk, and otherwise reaches the single `*done = 1`. The opposite direction, a power isolation helper that also takes queryOnly and done, would make the two branches look alike but keep the rule duplicated. A table of handlers per kind is too much for two kinds, and KST_PowerIsolate needs the probe where systemReset needs the whole record. A conditional expression is enough, because the check just above has already rejected every kind except kSystemReset and kPowerIsolation.

The order inside the reset must not move. The second wait, of 2 * cycles, runs even when driving the line failed, so driven has to be kept until after that wait and cannot be returned early. Take kind kSystemReset with queryOnly 0, waits 1 and a drive that yields -261. The present code waits, drives, waits again and returns -261 without setting done to 1. The new code makes the same calls in the same order, systemReset returns -261, and controlTargetLines passes it on before reaching `*done = 1`. The failure path relies on done having been cleared earlier in controlTargetLines, which is probably the case and is worth confirming, but that reliance already exists today.

For a query, take kind kSystemReset with queryOnly 1. At present systemReset computes action and cycles, ignores both, sets done to 1 and returns kOk. Afterwards systemReset is not called at all, and the caller still gets done 1 and kOk. A kPowerIsolation query gives the same answer before and after. The null record check stays ahead of the query test, so a query on a handle without a controller record still gets kBadArgument.

The signature of controlTargetLines stays as it is, because it has to match the slot type in the operation table. A test should pin down, for both kinds, that a query sends no probe command and reports done 1, and that a failing command returns its code without done becoming 1. For the reset it should also check that the longer wait still follows a failed drive.

@@ -45,22 +45,17 @@
   }
 }
 
-int32_t systemReset(const SharedController& record, uint8_t queryOnly, uint8_t* done, uint8_t flags,
-                    uint8_t waits) {
+// Performs the system reset with the waits around it: the code of driving the line, or 0 when
+// the flags leave the line alone.
+int32_t systemReset(const SharedController& record, uint8_t flags, uint8_t waits) {
   const uint8_t action = flags & kActionMask;
   const uint32_t cycles = record.tclkFrequency / 1000 * kWaitMilliseconds;
-  if (queryOnly) {
-    *done = 1;
-    return kOk;
-  }
   KSTInform* probe = record.chain.probe;
   if (waits) wait(probe, action, cycles);
   const int32_t driven = (flags & kDriveLines) ? driveReset(probe, action, cycles) : kOk;
   // The target gets its settling time after the reset line moved, even when it could not.
   if (waits) wait(probe, action, 2 * cycles);
-  if (driven != kOk) return driven;
-  *done = 1;
-  return kOk;
+  return driven;
 }
 
 }  // namespace
@@ -73,9 +68,12 @@
   if (kind != kSystemReset && kind != kPowerIsolation) return kBadArgument;
   const SharedController* record = controllerOf(handle);
   if (record == nullptr) return kBadArgument;
-  if (kind == kSystemReset) return systemReset(*record, queryOnly, done, flags, waits);
+  // A query only learns that the kind is supported; otherwise done needs a successful action.
   if (!queryOnly) {
-    if (const int32_t result = KST_PowerIsolate(record->chain.probe, flags)) return result;
+    const int32_t result = kind == kSystemReset
+                               ? systemReset(*record, flags, waits)
+                               : KST_PowerIsolate(record->chain.probe, flags);
+    if (result != kOk) return result;
   }
   *done = 1;
   return kOk;
